The upload code on the on-air page is always masked, so a user who pastes or types it cannot check it for a slip. A wrong character then stays unnoticed while the field looks filled in correctly. Please add a "Show" check box beside the code that displays it as plain text while checked. The page should start with the code masked, and mask it again whenever the page is hidden. Clicking the box must not take the input focus out of a half-typed code, and showing the code must not change any setting.

The constructor puts the code's edit into Password echo mode once, right after the loop that builds the text fields, and nothing on the page offers another mode. The user therefore sees only mask characters. For a call sign that would be a nuisance; for an upload code, which is an arbitrary string copied from elsewhere, it means that a wrong character cannot be found by looking at it.

With values: suppose the user types AB12-x9 where the service issued AB12-x8. Under the present lines the edit's text() is AB12-x9, but displayText() is seven mask characters, the same picture that the correct code would give. With the new lines the first view is identical, and checking Show makes displayText() equal to AB12-x9, so the wrong last digit is visible. Unchecking it brings back the seven mask characters, and text() is the same throughout.

The switch belongs to the page and not to the model. OnAir holds the code and its setting, and whether the characters are drawn plainly affects neither. So the check box acts directly on the edit, and the model is not told. That also fits the numbering: the model declares a control number for each of its own controls and has none for this one. I give the box the object name ShowCode instead of inventing a number that might clash with another control of the program.

The layout has room for it with one adjustment. Each edit currently spans columns 1 and 2, while the refresh row below uses column 2 for its seconds unit. If the code's edit takes column 1 only, the box can sit in column 2 of the same row. The loop therefore remembers the code's row and gives that one edit a span of 1; the call sign, radio and mode edits keep their span of 2. The comment above the field table describes the span, so it has to mention the exception.

I considered a trailing action inside the QLineEdit, which would leave the grid alone. It needs an icon that says show or hide, and the page uses no icons. It is also harder to reach from the keyboard. A check box matches the two switches already on the page, carries its state visibly, and gets its text translated by the existing TranslateWindow call, because it is created before that call.

Focus needs care. The edits report editingFinished, which leads to LeaveField, and that writes the field's setting. A check box normally takes the focus when it is clicked, so a user who types half a code and clicks Show would have the half code written and would then have to click back into the field. With the TabFocus policy a click toggles the box while the cursor stays in the edit, and the box is still reachable with Tab. Leaving the edit with Tab still counts as finishing it, as it does for any field.

The Tab order deserves a thought as well. Qt follows creation order unless told otherwise, and I create the box after the loop has made all four edits. Tab from the code still goes to the radio field, and the new box comes after the mode field. Placing it directly after the code would look tidier, but it would add a stop in the middle of the sequence for everyone who fills in the fields from the keyboard.

The code should not remain readable after the user has moved on to another tab. The class declares no hideEvent, and this does not justify changing its interface, so a small event filter on the page does the job: on QEvent::Hide it unchecks the box. Qt delivers that event both when the page itself is hidden, as on a tab change, and when a visible page goes away with its window. The filter is a child of the box it unchecks, so it is destroyed together with it and cannot be left holding a dangling pointer.

That decides which signal to use. The existing connections rely on clicked because it comes only from the user, which keeps ShowState from calling back into the model. Here I want the opposite: when the filter calls setChecked(false), the edit has to be masked too. So the box is connected through toggled, which fires for both causes and only when the state really changes. There is no loop to worry about, since the handler changes nothing but the edit's echo mode and input hints. The receiver is the edit itself, so the connection ends if the edit is destroyed.

The echo mode has one side effect that is easy to miss. Going to Normal, QLineEdit takes back the input method hints that Password mode sets, so an on-screen keyboard could begin to suggest words or capitalise the first letter while the code is shown. The helper sets ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData again after switching to Normal. The hidden-text hint stays off in that mode, which is right, because the text is no longer hidden. Both the initial masking and the toggling go through this helper, so the two states are defined in one place.

Text arriving from the model while the code is shown needs no handling. Setting a QLineEdit's text does not alter its echo mode, so a code read from the settings appears in whichever mode the box currently says. Changing the mode does not emit textEdited either, so checking the box alone does not reach EditField. One consequence that users will notice is that a shown code can be selected and copied like ordinary text, which the Password mode does not allow.

The caption Show is short enough for the narrow column, but a screen reader announces it without the row around it. I set an accessible name, Show code, and pass it through app.Translate, because the window translation covers the caption, the texts and the tooltips and probably not accessible names. The tooltip goes through the same AddTool call as the others. If a language file has no entry for these new texts, they probably appear in English.

A test should find the box by its object name and pin down that it starts unchecked with the edit in Password mode, that checking it gives Normal mode with text() unchanged, and that unchecking it restores Password. Another should show the page, check the box, hide the page, and expect an unchecked box and a masked edit when it is shown again. A third should type part of a code, click the box with the mouse, and expect the edit to keep the focus and the stored code to be unchanged.

@@ -2,12 +2,15 @@
  * Builds the HrdLog group of the on-air page and ties it to an OnAir model. Clicks, list choices
  * and edits call the model's methods, the model's Changed signal redraws the page through
  * ShowState, and FocusField moves the input focus to an edit. Widgets are created with the model's
- * control numbers, and edits are found again by those numbers through Edit.
+ * control numbers, and edits are found again by those numbers through Edit. The Show check box next
+ * to the upload code is the exception: it acts on the page alone, so it has an object name of its
+ * own and the model is not told of it.
  */
 #include "COnAir.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,41 @@
 
 namespace olvane {
 
+namespace {
+
+// Object name of the check box that shows the upload code; the model has no number for it.
+constexpr const char* kShowCode = "ShowCode";
+
+// Shows the upload code in its edit as plain text, or masks it.
+void RevealCode(QLineEdit* code, bool shown) {
+    code->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode takes back the hints that the password mode gives an on-screen keyboard,
+    // but a code is still no word to be completed or capitalised.
+    if (shown) {
+        code->setInputMethodHints(code->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                  Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+}
+
+// Unchecks a box whenever the page is hidden: by a change of the tab or together with its window.
+// Owned by the box.
+class UncheckOnHide : public QObject {
+public:
+    UncheckOnHide(QWidget* page, QCheckBox* box) : QObject(box), box_(box) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) box_->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* box_;
+};
+
+}  // namespace
+
 COnAir::COnAir(OnAir& model, Services& app, QWidget* parent) : QWidget(parent), model_(model) {
     auto* tips = new CToolTipLoc(this, app);
     auto* group = new QGroupBox(QStringLiteral("HrdLog"), this);
@@ -39,7 +77,7 @@
 
     auto* grid = new QGridLayout;
     // One row per text field: the label in column 0 and the edit spanning columns 1 and 2, with
-    // its tooltip.
+    // its tooltip. The code's edit takes column 1 only and leaves column 2 to its Show check box.
     const struct {
         int control;
         const char* label;
@@ -51,13 +89,26 @@
         {OnAir::kMode, "Mode:", "Transmission mode (leave blank for automatic choice)"},
     };
     int row = 0;
+    int codeRow = 0;
     for (const auto& f : fields) {
+        const bool isCode = f.control == OnAir::kCode;
+        if (isCode) codeRow = row;
         grid->addWidget(new QLabel(QString::fromLatin1(f.label), group), row, 0);
         QLineEdit* edit = AddEdit(f.control, group);
-        grid->addWidget(edit, row++, 1, 1, 2);
+        grid->addWidget(edit, row++, 1, 1, isCode ? 1 : 2);
         tips->AddTool(edit, QString::fromLatin1(f.tip));
     }
-    Edit(OnAir::kCode)->setEchoMode(QLineEdit::Password);
+    QLineEdit* code = Edit(OnAir::kCode);
+    RevealCode(code, false);
+    // Created after the edits, so that Tab still goes from one edit straight to the next.
+    auto* showCode = new QCheckBox(QStringLiteral("Show"), group);
+    showCode->setObjectName(QString::fromLatin1(kShowCode));
+    // A screen reader announces the box without the row it stands in.
+    showCode->setAccessibleName(app.Translate(QStringLiteral("Show code")));
+    // A click leaves the focus in the edit: losing it would finish the editing and write a
+    // half-typed code.
+    showCode->setFocusPolicy(Qt::TabFocus);
+    grid->addWidget(showCode, codeRow, 2);
     // The refresh row follows the four fields, with the list in column 1 and the seconds unit in
     // column 2.
     grid->addWidget(new QLabel(QStringLiteral("Refresh:"), group), row, 0);
@@ -81,6 +132,7 @@
 
     tips->AddTool(enable_, QStringLiteral("Enable/Disable On-Air status setting"));
     tips->AddTool(enableCat_, QStringLiteral("Enable/Disable cat interface for HrdLog"));
+    tips->AddTool(showCode, QStringLiteral("Show the upload code until this page is left"));
     tips->AddTool(refresh_, QStringLiteral("Status refresh interval (in seconds)"));
     tips->AddTool(sendNow, QStringLiteral("Send data immediately "));
     tips->AddTool(cluster, QStringLiteral("Open HrdLog DX Cluster page"));
@@ -92,6 +144,10 @@
     connect(enableCat_, &QCheckBox::clicked, &model_, &OnAir::SetCatEnabled);
     connect(sendNow, &QPushButton::clicked, &model_, &OnAir::SendNow);
     connect(refresh_, &QComboBox::activated, &model_, &OnAir::ChooseRefresh);
+    // toggled instead of clicked, because unchecking the box on hide has to mask the code too.
+    connect(showCode, &QCheckBox::toggled, code,
+            [code](bool shown) { RevealCode(code, shown); });
+    new UncheckOnHide(this, showCode);
     connect(&model_, &OnAir::Changed, this, &COnAir::ShowState);
     connect(&model_, &OnAir::FocusField, this, [this](int control) {
         if (QLineEdit* edit = Edit(control)) edit->setFocus();
